Failures in the Logbuch page tests are hard to read. The tab and monitor box tests repeat the same tab or value in one run, yet a failure names only that tab or value, and the "Abbrechen" test does not say which Modulbereit round failed. The list checks report only a count, a failed check for an empty trace hides the trace, and the last trace line is read without making sure there is one. A failure should identify the step and show the list contents, calls, trace lines or message boxes involved. No existing check may become weaker.

I start from what a failed check prints today. In the tab test the loop runs over five cases and appends only `c.tab` to each check. The cases choose tabs 1, 2, 0, 2, 1, so tabs 1 and 2 each come up twice. The monitor test has the same flaw: it sets 1, 0, 2, 1 and appends `value`, so a failure marked 1 can belong to the first step or to the last.

The difference matters because the two occurrences test different things. The first 1 in the monitor test shows that the box switches the fields on from the window's starting state, while the last 1 shows that they come back after the value 0 switched them off and the value 2 left them off. Whoever reads the failure needs to know which transition broke, and at present has to add output and run the test again.

Take tab 2 as the concrete input. It is the second and the fourth case, and both expect the views "--X". If the grid failed to appear in the fourth case only, the present line would print the two strings and then "2", exactly as a failure in the second case would. With the new lines the same failure carries a trace reading "case 4, tab 2", and the message also names the order List1, List5, MSFlexGrid5 that the three characters stand for.

I use `SCOPED_TRACE` for this instead of a longer suffix on each check. A suffix has to be repeated on each line and is easily forgotten on the next one, whereas the trace covers every check in the loop body, including any that someone adds later. The per-line `<< value` and `<< c.tab` then say nothing new, so they go. The step number is a plain counter beside the loop, which leaves the case table and the list of values as they are.

The "Abbrechen" test needs the trace most. Its loop runs once with `ready` false and once with true, and the round appears in no message except that of the `SSTab1` check, which prints `ready`. The button checks print only the button name, so a button that stays disabled gives the same text in both rounds. A trace with the value of `link.Modulbereit` settles it for the whole body, and `Message` prints a bool as true or false, so it reads naturally.

The next weakness is checks that throw away the evidence. `EXPECT_TRUE(shell.trace.empty())` can only report that an expression was false, although the useful fact is which procedure left a line. Comparing `shell.trace` with an empty vector accepts exactly the same states and makes googletest print the elements. The refill checks are similar: they show two numbers, so I append `shell.calls`, where a missing or additional "BenutzerListeLaden" can be seen among the other calls.

The list checks look only at `listCount()`. After the answer No the present line wants 3, and it would accept any three lines. I add a helper that reads a list box from top to bottom into a vector, and I compare that with a, b and c. If one line were lost, the present check would print 2 against 3, while the new one prints the two lines that are left. This is also stricter, since it pins the contents and their order. For an emptied list, an empty vector and a count of 0 mean the same, so List4 and the second List1 check keep their meaning and gain the leftover lines in the output.

One count in the tab test hides two steps. After the loop the count stands at 2, then `setTab(2)` and a direct `SSTab3_Click()` each refill the grid, and only the final 4 is checked. A result of 3 would not say which of the two failed to refill. I check 3 after `setTab` and 4 after the direct call. The present comment already states that each contributes one, so the new check writes down what the test assumes. That comment has to be split to stay with the right lines.

The message box checks compare `Buttons` and `Icon`, which are scoped enums without a stream operator in their header, so googletest probably prints them as raw bytes. The platform already has `toString` for both and for `Answer`, and `visibleText` for prompts. A small helper lists each shown box with these, and I append it to the size, buttons and icon checks. A box without an answer is marked as unexpected, which is what an empty `answer` means there. I leave `done()` alone, because it already prints `report()`.

At the end of the "Abbrechen" test, `shell.trace.back()` is read with no check that the vector has an element. If `Command21` lost its wiring and nothing else left a trace line, that would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front stops the test cleanly. I do not compare the whole trace there, because the present line deliberately speaks only of the last entry and I have no reason to claim more; the full trace goes into the message instead. The mouse pointer is another scoped enum, and its numeric value in the message is enough, since the enum gives its members explicit numbers.

I considered printing the state of the page on each failure from one central place, such as a teardown. That would show the state after the last step, not at the moment of the failed check, and it would also add noise to failures that have nothing to do with lists or boxes. Helpers called from the checks themselves are evaluated only when a check fails, except for those whose result is the compared value, such as the list reader.

What has to hold afterwards is that each present condition is still enforced, by the same comparison or a stricter one. The additional expectations are the order of the three lines, the count of 3 after `setTab(2)` and the non-empty trace, and each follows from the list model, the test's own comment or the existing check on the last line. To see the messages themselves, I would break an expected value by hand in each test, for example the views of the fourth case, and read whether the output names the step and the contents.

@@ -24,6 +24,27 @@
         for (const char* v : {"List1", "List5", "MSFlexGrid5"}) s += Form1().control(v).visible() ? "X" : "-";
         return s;
     }
+    // The lines of a list box from top to bottom, so that a failed comparison prints them.
+    std::vector<std::string> lines(const char* name) {
+        std::vector<std::string> all;
+        for (int i = 0; i < list(name).listCount(); ++i) all.push_back(list(name).list(i));
+        return all;
+    }
+    // How often the users grid has been refilled so far.
+    int gridRefills() {
+        return static_cast<int>(std::count(shell.calls.begin(), shell.calls.end(), "BenutzerListeLaden"));
+    }
+    // Every message box shown so far, one per line with its buttons, icon, title and answer. For
+    // failure messages.
+    std::string boxes() {
+        std::string s;
+        for (const platform::ShownBox& b : doubles.messages.shown()) {
+            s += "\n\"" + platform::visibleText(b.prompt) + "\" buttons " + platform::toString(b.buttons);
+            s += std::string(", icon ") + platform::toString(b.icon) + ", title \"" + b.title + "\"";
+            s += std::string(", answer ") + (b.answer ? platform::toString(*b.answer) : "none (unexpected)");
+        }
+        return s;
+    }
     // Fails unless every message box that was expected has been shown.
     void done() { EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report(); }
 };
@@ -39,18 +60,23 @@
     // `BenutzerListeLaden` calls so far. The count rises by one each time tab 2 is chosen, so it
     // reaches 2 by the fourth case.
     const Case cases[] = {{1, "-X-", 0}, {2, "--X", 1}, {0, "X--", 1}, {2, "--X", 2}, {1, "-X-", 2}};
+    // Tabs 1 and 2 are chosen twice, so a failure names the case by its number as well.
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "case " << step << ", tab " << c.tab);
         strip.operatorSelectTab(c.tab);
-        EXPECT_EQ(views(), c.views) << c.tab;
-        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "BenutzerListeLaden"), c.refills) << c.tab;
+        EXPECT_EQ(views(), c.views) << "in the order List1, List5, MSFlexGrid5";
+        EXPECT_EQ(gridRefills(), c.refills) << "calls: " << ::testing::PrintToString(shell.calls);
     }
     // The users tab chosen, and its click raised once more on it: each refills.
     strip.setTab(2);
-    // `setTab` raised one refill and the direct call raised another, so the count goes from 2 to
-    // 4.
+    // `setTab` raises one refill, so the count goes from 2 to 3.
+    EXPECT_EQ(gridRefills(), 3) << "calls: " << ::testing::PrintToString(shell.calls);
     page.SSTab3_Click();
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "BenutzerListeLaden"), 4);
-    EXPECT_TRUE(shell.trace.empty()); // the view change leaves no trace line
+    // The direct call raises another.
+    EXPECT_EQ(gridRefills(), 4) << "calls: " << ::testing::PrintToString(shell.calls);
+    EXPECT_EQ(shell.trace, std::vector<std::string>{}); // the view change leaves no trace line
 }
 
 TEST_F(Logbook, ClearingTheEventListAsksFirst) {
@@ -58,14 +84,14 @@
     // The first answer is No, so the list keeps its 3 lines; the second answer, Yes, empties it.
     doubles.messages.expect("Soll das Logbuch wirklich gelöscht werden?", Answer::No);
     Form1().control("Command23").operatorClick();
-    EXPECT_EQ(list("List1").listCount(), 3);
+    EXPECT_EQ(lines("List1"), (std::vector<std::string>{"a", "b", "c"}));
     doubles.messages.expect("Soll das Logbuch wirklich gelöscht werden?", Answer::Yes);
     Form1().control("Command23").operatorClick();
-    EXPECT_EQ(list("List1").listCount(), 0);
+    EXPECT_EQ(lines("List1"), std::vector<std::string>{});
     done();
-    ASSERT_EQ(doubles.messages.shown().size(), 2u);
-    EXPECT_EQ(doubles.messages.shown()[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(doubles.messages.shown()[0].icon, platform::Icon::Question);
+    ASSERT_EQ(doubles.messages.shown().size(), 2u) << boxes();
+    EXPECT_EQ(doubles.messages.shown()[0].buttons, platform::Buttons::YesNo) << boxes();
+    EXPECT_EQ(doubles.messages.shown()[0].icon, platform::Icon::Question) << boxes();
     // The shown box carries this title although the page passes an empty one.
     EXPECT_EQ(doubles.messages.shown()[0].title, "KORVANT VAVEDE");
     EXPECT_EQ(shell.trace, (std::vector<std::string>{"Command23_Click", "Command23_Click"}));
@@ -75,20 +101,25 @@
 TEST_F(Logbook, TheMonitorBoxSwitchesTheMenuMarkAndTheMonitorFields) {
     auto& box = Form1().get<platform::CheckBox>("Check10");
     // The values 1, 0, 2, 1 show that only 1 switches on, and that 2 switches off like 0.
+    // The value 1 is set twice, so a failure names the step as well.
+    int step = 0;
     for (int value : {1, 0, 2, 1}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", Check10 set to " << value);
         box.setValue(value);
         const bool on = value == 1;
-        EXPECT_EQ(Form1().get<platform::Menu>("Monitor").checked(), on) << value;
-        EXPECT_EQ(Form1().control("Text1").enabled(), on) << value;
-        EXPECT_EQ(Form1().control("Text2").enabled(), on) << value;
+        EXPECT_EQ(Form1().get<platform::Menu>("Monitor").checked(), on);
+        EXPECT_EQ(Form1().control("Text1").enabled(), on);
+        EXPECT_EQ(Form1().control("Text2").enabled(), on);
     }
-    EXPECT_TRUE(shell.trace.empty());
+    EXPECT_EQ(shell.trace, std::vector<std::string>{});
 }
 
 TEST_F(Logbook, AbbrechenGivesTheSettingsPageBack) {
     // Before each click, the tab, the buttons and the pointer are put in the opposite state, so
     // the checks show what the click restores.
     for (bool ready : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Modulbereit " << ready);
         link.Modulbereit = ready;
         link.calls.clear();
         Form1().control("SSTab1").setEnabled(false);
@@ -100,9 +131,12 @@
         // The calls are cleared in each round, so each click makes exactly one `Command12_Click`
         // call.
         EXPECT_EQ(link.calls, std::vector<std::string>{"Command12_Click"});
-        EXPECT_EQ(Form1().mousePointer(), platform::MousePointer::Default);
+        EXPECT_EQ(Form1().mousePointer(), platform::MousePointer::Default)
+            << "pointer " << static_cast<int>(Form1().mousePointer());
     }
-    EXPECT_EQ(shell.trace.back(), "Command21_Click");
+    // Without any trace line there is no last one to read.
+    ASSERT_FALSE(shell.trace.empty());
+    EXPECT_EQ(shell.trace.back(), "Command21_Click") << "trace: " << ::testing::PrintToString(shell.trace);
 }
 
 TEST_F(Logbook, TheTestButtonsRunTheConversionAndClearTheByteMonitor) {
@@ -111,7 +145,7 @@
     // A line is added first, so clearing the byte monitor has something to remove.
     list("List4").addItem("02 31 7E");
     Form1().control("Command25").operatorClick();
-    EXPECT_EQ(list("List4").listCount(), 0);
+    EXPECT_EQ(lines("List4"), std::vector<std::string>{});
     EXPECT_EQ(shell.trace, (std::vector<std::string>{"Command24_Click", "Command25_Click"}));
 }
 
